WriteHoughLine accepts a side only when a line collects more votes than half the shorter side of the photo's bounding box. That box grows as a photo tilts, so the short sides of a long, tilted photo can fall below the limit even when their outline is unbroken. Such a side is then placed on the single outermost outline cell, and one stray cell pushes the rectangle outward. Sides of tilted photos that miss this limit should be judged by their own length. Upright photos, and sides that already pass the limit, must give the same result as today.

WriteHoughLine derives one voteLimit for all four sides: half the smaller of location->lWidth and location->lHeight. For an upright photo that is a sensible figure, because the bounding box has the same sides as the photo. For a tilted photo the box is larger than the photo's short side, and the limit grows with it. The same number is then asked of a side that has far fewer cells to offer.

A photo of 120 by 30 cells tilted by 45 degrees shows the gap. Its bounding box is about 106 by 106, so voteLimit is 53. A short side is 30 long, and at 45 degrees it crosses one cell per column, which gives about 21 cells. No line along that side can collect more than 53 votes, however clean the outline is.

When the search finds nothing above the limit, a tilted photo reaches the plain continue behind the upright test. The side keeps its starting distance, which is the outermost distance with any vote at that angle. A single cell is enough to supply that vote. If one stray outline cell lies 6 cells beyond the short side of the example, the side is placed 6 cells too far out.

The simplest answer would be to lower voteLimit for tilted photos in general. For the sides that pass today this would even be harmless, because the search keeps the strongest line anyway. For the others it would also open the search across the neighbouring angles, where delta is 3. A short side has few cells, so its best angle within that range is partly chance. The final angle of the photo is probably taken from one of these side angles, so a noisy short side could spoil a good measurement.

I therefore keep the first search exactly as it is and give a tilted side that fails it a second search at its fixed angle. That angle is either the strongest one in the accumulator or its perpendicular, so it has the most cells behind it. Only the distance is open. The upright branch with the corrections for the preview's edge is left alone, since its limit already fits.

The second limit comes from the length of the side itself. The side's length is the span between the outermost distances of the two sides that adjoin it. A rasterised line has one cell per column or per row, whichever it has more of, so the expected number of cells is that length times the larger of the absolute sine and cosine. Half of that is the limit.

Half is not an arbitrary fraction here. At the side's own angle the rounding error of the cells covers at most one unit of distance, so an unbroken side falls into at most two neighbouring distances, and the fuller one holds at least half. Take the 120 by 30 photo at 30 degrees. The box is about 119 by 86 and voteLimit is 43, while the short side has about 26 cells. The new limit is 12, so even an even split of 13 and 13 passes.

Returning to the 45 degree example, the new limit is half of 30 times 0.707, truncated to 10. The stray cell has one vote and does not pass. Six distances further in, the real side has about 21 votes and does, so the side lands where the outline is.

The second search starts at the outermost distance and only goes inward, because no cell votes further out at that angle. It uses the same reach of 15 as the first search, which I give a name so that the two stay in step. A stray cell more than 15 distances out still holds the side, just as it limits the first search today. Among equal counts the outer distance wins, since a later one must be strictly stronger.

Two opposite sides must not settle on one line, because then their corners would coincide. I stop each second search before the middle between the two outermost distances, so two such searches cannot overlap. This needs the original outermost distances, because a side found by the first search has already overwritten its entry in distances. They therefore go into an array of their own. When both outermost distances are equal, the reach is zero and the side stays in place.

A clean outline should not shift by a cell merely because another rule now looks at it. If the strongest distance is the direct neighbour of the outermost one, both probably hold cells of the same side, so I keep the outermost distance. The side then moves only when it lies at least two distances further in. That confines the change to outlines where something really sticks out.

Very short sides need a floor, because half of a handful of cells is a count that noise reaches easily. I require more than 8 votes in any case. A side 12 cells long at 45 degrees would otherwise need only more than 4. With the floor it normally keeps its outermost cell, as it does today. A stray cell may also lengthen the measured span of an adjoining side, but that only raises the limit, which errs towards the present result.

The new helpers need the accumulator, which is reachable only through two lambdas inside the function. I turn these into a small table type with the same call syntax, so the voting loops read as before and the helpers can share the access. The memory block, its size check and its release do not change. I also include the standard header for std::min and std::max, because the helpers rely on both.

A test should draw the 120 by 30 outline at 45 degrees, add one cell about 6 distances beyond a short side, and expect the side within a cell or so of the drawn one. The same outline without the extra cell should give today's corners. An upright outline with a stray cell should also keep its present result, and a single slanted line should still end with coinciding corners. The photo search compares the resulting height and width with the box's before it accepts them, so a more accurate short side probably also helps there.

@@ -12,6 +12,7 @@
 // (left - 32 + c, top - 32 + r) of the photo's location. 0 marks an outline
 // cell, 255 anything else.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr long kAngles = 512;
 // The angle step of the accumulator, pi / 512.
 constexpr double kAngleStep = 0.006135923151542969;
+// How many distances from the outermost outline cell a side is looked for.
+constexpr long kDistanceReach = 15;
+// The second search for a side of a tilted photo never accepts a line of
+// this many cells or fewer: stray cells line up that often by themselves.
+constexpr long kFewestVotes = 8;
 
 struct TrigTables {
     double sine[kAngles];
@@ -58,6 +64,58 @@
            Sane(l.lRectHeight);
 }
 inline long Pin(long v) { return kvrefl::ClampLong(v, -kReach, kReach); }
+
+// The accumulator of the Hough transform: the votes of every angle and
+// every distance from -R to R. It does not own the cells.
+struct VoteTable {
+    int32_t *cells;
+    long span;  // 2 * R + 1, the distances of one angle
+    long R;
+
+    int32_t &operator()(long k, long d) const { return cells[k * span + d + R]; }
+
+    // The smallest or the largest distance with a vote at angle k, 0 when
+    // the angle has none.
+    long Outermost(long k, bool smallest) const {
+        if (smallest) {
+            for (long d = -R; d <= R; ++d)
+                if ((*this)(k, d) != 0) return d;
+        } else {
+            for (long d = R; d >= -R; --d)
+                if ((*this)(k, d) != 0) return d;
+        }
+        return 0;
+    }
+};
+
+// The votes that a side of the given length at angle k has to exceed in the
+// second search: half the cells of an unbroken side. Such a side has one
+// cell per column or per row, whichever it has more of. The cells round to
+// at most two neighbouring distances, so the fuller one holds at least half.
+long SideLimit(long length, long k) {
+    const TrigTables &t = Trig();
+    const double density = std::max(std::fabs(t.sine[k]), std::fabs(t.cosine[k]));
+    return std::max(kFewestVotes, kvrefl::TruncLong(0.5 * static_cast<double>(length) * density));
+}
+
+// The second search: the distance with the most votes above the limit at
+// angle k, looked for from the outermost distance towards the opposite
+// side's. Of equal counts the outer one wins; without any the outermost
+// distance stands.
+long StrongestInward(const VoteTable &votes, long k, long outermost, long opposite, long limit) {
+    const long inward = opposite < outermost ? -1 : 1;
+    // Each side stops short of the middle, so that two opposite sides never
+    // settle on the same line.
+    const long reach = std::min(kDistanceReach, (std::labs(opposite - outermost) - 1) / 2);
+    long top = limit, steps = 0;
+    for (long s = 0; s <= reach; ++s) {
+        const long count = votes(k, outermost + inward * s);
+        if (count > top) top = count, steps = s;
+    }
+    // The direct neighbour holds cells of the same side as the outermost
+    // distance: a clean outline is not moved.
+    return steps <= 1 ? outermost : outermost + inward * steps;
+}
 
 }  // namespace
 
@@ -120,6 +178,9 @@
     const long R = TruncLong(std::sqrt(static_cast<double>(W) * static_cast<double>(W) +
                                        static_cast<double>(H) * static_cast<double>(H)));
     const long e = border + 1;
+    // Half the shorter side of the bounding box. The box grows with the
+    // tilt, so that a side of a tilted photo may miss this limit with all
+    // its cells present; it is then measured against SideLimit.
     const long voteLimit = TruncLong(0.5 * static_cast<double>(std::min(location->lWidth, location->lHeight)));
     const long span = 2 * R + 1;
     // One cell for every angle and every distance from -R to R; refused
@@ -127,7 +188,7 @@
     if (static_cast<uint64_t>(span) * kAngles > 0xFFFFFFFFull / sizeof(int32_t)) return IPC_NO_MEMORY;
     int32_t *acc = kvrefl::AllocWork<int32_t>(span * kAngles);
     if (!acc) return IPC_NO_MEMORY;
-    auto at = [&](long k, long d) -> int32_t & { return acc[k * span + d + R]; };
+    const VoteTable at{acc, span, R};
     for (long r = 0; r < H; ++r)
         for (long c = 0; c < W; ++c) {
             if (window[r * W + c] != 0) continue;
@@ -153,25 +214,19 @@
         kStar = 256, delta = 0, upright = true;
     }
     const long k2 = kStar >= 256 ? kStar - 256 : kStar + 256;
-    auto extreme = [&](long k, bool smallest) {
-        if (smallest) {
-            for (long d = -R; d <= R; ++d)
-                if (at(k, d) != 0) return d;
-        } else {
-            for (long d = R; d >= -R; --d)
-                if (at(k, d) != 0) return d;
-        }
-        return 0L;
-    };
     long angles[4] = {kStar, k2, kStar, k2};
-    long distances[4] = {extreme(kStar, true), extreme(k2, true), extreme(kStar, false), extreme(k2, false)};
+    // Kept beside the distances, which change as soon as a side is found:
+    // the second search measures lengths and gaps between these.
+    const long outermost[4] = {at.Outermost(kStar, true), at.Outermost(k2, true), at.Outermost(kStar, false),
+                               at.Outermost(k2, false)};
+    long distances[4] = {outermost[0], outermost[1], outermost[2], outermost[3]};
     const long iw = ImageWidth(), ih = ImageHeight();
     for (int i = 0; i < 4; ++i) {
         const long a = angles[i], r = distances[i];
         long top = voteLimit, bestA = a, bestD = r;
         bool found = false;
         for (long aa = a - delta; aa <= a + delta; ++aa)
-            for (long dd = r - 15; dd <= r + 15; ++dd) {
+            for (long dd = r - kDistanceReach; dd <= r + kDistanceReach; ++dd) {
                 long na = aa, nd = dd;
                 if (na < 0) na += kAngles, nd = -nd;
                 if (na >= kAngles) na -= kAngles, nd = -nd;
@@ -183,7 +238,14 @@
             distances[i] = bestD;
             continue;
         }
-        if (!upright) continue;
+        if (!upright) {
+            // The side is as long as its two neighbours are apart. Its angle
+            // stays: the strongest angle has more cells behind it than a
+            // side that missed the general limit.
+            const long length = std::labs(outermost[(i + 3) % 4] - outermost[(i + 1) % 4]);
+            distances[i] = StrongestInward(at, a, r, outermost[(i + 2) % 4], SideLimit(length, a));
+            continue;
+        }
         long &d = distances[i];
         const long nearRight = e + iw - location->lLeft, nearBottom = e + ih - location->lTop;
         if (corrections[0] != 0 && a == 0 && d >= e - margin && d <= e + 2 * margin)
